WriteIcons does much of its work twice. The 32, 48, 64 and 256 pixel icons are drawn and PNG-compressed once for the desktop theme and again for the Windows icon file. The finished images are then read back one character at a time and joined into one large string before they are written.

Please make the asset step cheaper, so that a size needed in both places is drawn and compressed once per run. The theme PNGs, the SVG and tavrimo.ico should keep their names, image sizes, order and contents.

WriteIcons first loops over kPngSizes, and for each size it creates a Canvas, calls DrawIcon and writes a PNG into the theme folder. Later it calls WriteIco, which loops over kIcoSizes and does the same three things again, this time into a scratch file beside the icon file. The two lists overlap: 32, 48, 64 and 256 stand in both. Only 16 and 24 are special to the Windows file, and only 128 is special to the theme.

The overlap covers the expensive part. Counted in pixels, the six images of the icon file come to 73792, and the four repeated sizes make up 72960 of them, with 65536 in the 256 image alone. The sizes that really have to be drawn for this file, 16 and 24, add up to 832 pixels. Drawing and compression probably do not scale exactly with the pixel count, but nearly all of the work in WriteIco's first loop repeats what WriteIcons has just finished.

There are two smaller costs on the same path. Each scratch file is read through a pair of istreambuf_iterator objects, so the string grows one character at a time although the file's size can be known beforehand. After that, every image is appended to the ico string, which grows as it goes, only for that string to be written out in one piece. The image bytes are therefore held in memory twice for no benefit.

The simplest cure is to let the theme PNGs serve as the source for the sizes they already cover. The directory entry and the image data only need the bytes of a PNG at the right size, and both loops produce those bytes through the same DrawIcon and WritePng calls with the same arguments. WriteIcons can record the path of each file it writes under its size, and WriteIco can look the size up. If it finds an entry, it reads that file; otherwise it draws into the scratch file as before.

I prefer passing a std::map from size to path over having WriteIco test kPngSizes and rebuild the path itself. Rebuilding it would repeat the naming rule for the theme folders, and going through ThemeFolder would also create directories that already exist. With the map, WriteIco reuses exactly the files that this run has written. If someone later adds 24 to kPngSizes, the icon file picks it up without further work; if someone removes 48, WriteIco goes back to drawing it.

Another way would be to encode each PNG straight into memory through cairo's stream writer and drop the scratch file. That would remove some disk traffic, but it would still draw the shared sizes twice unless the results were also kept. It would also bypass Canvas::WritePng, whose encoder settings may differ from cairo's defaults, so the bytes of the icon file could change. Keeping WritePng as the only encoder avoids that risk.

Take size 64 as an example. Today it is drawn and compressed for the theme, then drawn and compressed again into the .part.png file, which is read back. With the change, the lookup finds the theme file for 64 and WriteIco only reads it. For size 16 the lookup finds nothing, so WriteIco draws it into the scratch file and reads that, as it does now. Over a whole run, the number of PNGs drawn and compressed falls from eleven to seven.

For reading, I want a small helper that asks std::filesystem::file_size for the length, allocates the string once and fills it with one read call. This brings one difference in behaviour on failure. The present code does not check the input stream, so a scratch file that cannot be opened silently gives an empty image in the icon file. The helper reports such a failure with an exception instead: file_size throws for a missing file, and a failed or short read throws a runtime_error in the same style as the existing write error.

The output side can write the directory and then each image directly to the stream. The directory is still built with PutLe in a string, but that string now holds only the 6-byte header and six entries of 16 bytes, which is 102 bytes. For that reason I rename it from ico to directory, since the old name would suggest the whole file. The offset calculation is untouched: the first image starts at byte 102, and each later one starts where the previous image ends. The final flush check still covers all the writes, because a stream that fails earlier stays failed.

The order of the images has to follow kIcoSizes, because the second loop pairs images[i] with kIcoSizes[i]. Both branches of the first loop therefore push exactly one image per size. The cleanup also stays correct if every icon size one day has a theme file and the scratch file is never created, because std::filesystem::remove just returns false for a path that does not exist. WriteIcons keeps its signature, so the call in make_assets.cpp is unaffected.

The claim that the icon file keeps its contents rests on WritePng giving the same bytes for the same picture, with no timestamp in the file. That is probably true, but it still has to be checked in the canvas code. Even if it did not hold, the embedded images would still be valid PNGs of the right sizes and the same drawing.

A test should run WriteIcons into an empty directory and parse tavrimo.ico. It should find six entries in the order 16, 24, 32, 48, 64 and 256, with the last one stored as 0, and each offset and length should point at a complete PNG inside the file. For the four shared sizes, the embedded bytes should equal the theme PNG of the same size, which pins down the reuse directly. It should also confirm that no .part.png file remains afterwards, and a second run into the same directory should give the same icon file again.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +21,7 @@
 constexpr int kPngSizes[] = {32, 48, 64, 128, 256};
 constexpr int kSvgSize = 256;
 // The sizes Windows picks from for its title bars, taskbar, Start menu and Explorer views.
+// Those that are in kPngSizes too are drawn once and shared.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 // Two by two cells of 64 with a margin around them, so the icon sits in its square like
@@ -63,6 +64,12 @@
     return folder;
 }
 
+void WriteIconPng(const std::string& path, int size) {
+    Canvas canvas(size, size);
+    DrawIcon(canvas.cr(), size);
+    canvas.WritePng(path);
+}
+
 void WriteSvg(const std::string& path) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
@@ -76,57 +83,71 @@
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
+// The bytes of a whole file, fetched in one read.
+std::string ReadFile(const std::string& path) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The Windows program's icon: one PNG-compressed image of every size in kIcoSizes, behind
-// the icon file's directory (a 6-byte header, a 16-byte entry per image).
-void WriteIco(const std::string& path) {
+// the icon file's directory (a 6-byte header, a 16-byte entry per image). themePngs holds
+// the files already written for the icon theme by their size; only the other sizes are drawn.
+void WriteIco(const std::string& path, const std::map<int, std::string>& themePngs) {
     std::vector<std::string> images;
     const std::string scratch = path + ".part.png";
     for (const int size : kIcoSizes) {
-        Canvas canvas(size, size);
-        DrawIcon(canvas.cr(), size);
-        canvas.WritePng(scratch);
-        std::ifstream in(scratch, std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto drawn = themePngs.find(size);
+        if (drawn != themePngs.end()) {
+            images.push_back(ReadFile(drawn->second));
+            continue;
+        }
+        WriteIconPng(scratch, size);
+        images.push_back(ReadFile(scratch));
     }
     std::filesystem::remove(scratch);
-    std::string ico;
-    PutLe(ico, 0, 2);  // reserved
-    PutLe(ico, 1, 2);  // an icon, not a cursor
-    PutLe(ico, static_cast<uint32_t>(images.size()), 2);
+    std::string directory;
+    PutLe(directory, 0, 2);  // reserved
+    PutLe(directory, 1, 2);  // an icon, not a cursor
+    PutLe(directory, static_cast<uint32_t>(images.size()), 2);
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = kIcoSizes[i];
-        PutLe(ico, size >= 256 ? 0 : size, 1);  // 0 stands for 256
-        PutLe(ico, size >= 256 ? 0 : size, 1);
-        PutLe(ico, 0, 1);   // no palette
-        PutLe(ico, 0, 1);   // reserved
-        PutLe(ico, 1, 2);   // planes
-        PutLe(ico, 32, 2);  // bits per pixel
-        PutLe(ico, static_cast<uint32_t>(images[i].size()), 4);
-        PutLe(ico, offset, 4);
+        PutLe(directory, size >= 256 ? 0 : size, 1);  // 0 stands for 256
+        PutLe(directory, size >= 256 ? 0 : size, 1);
+        PutLe(directory, 0, 1);   // no palette
+        PutLe(directory, 0, 1);   // reserved
+        PutLe(directory, 1, 2);   // planes
+        PutLe(directory, 32, 2);  // bits per pixel
+        PutLe(directory, static_cast<uint32_t>(images[i].size()), 4);
+        PutLe(directory, offset, 4);
         offset += static_cast<uint32_t>(images[i].size());
     }
-    for (const std::string& image : images) ico += image;
     std::ofstream out(path, std::ios::binary);
-    out << ico;
+    out << directory;
+    for (const std::string& image : images) out << image;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 void WriteIcons(const std::string& iconDir) {
+    std::map<int, std::string> themePngs;
     for (const int size : kPngSizes) {
-        Canvas canvas(size, size);
-        DrawIcon(canvas.cr(), size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        canvas.WritePng(ThemeFolder(iconDir, name) + "/" + kAppId + ".png");
+        const std::string path = ThemeFolder(iconDir, name) + "/" + kAppId + ".png";
+        WriteIconPng(path, size);
+        themePngs.emplace(size, path);
     }
     WriteSvg(ThemeFolder(iconDir, "scalable") + "/" + kAppId + ".svg");
-    WriteIco(iconDir + "/tavrimo.ico");
+    WriteIco(iconDir + "/tavrimo.ico", themePngs);
 }
 
 }  // namespace tav::assets
